ReadMoveNote decides whether a half-finished update is completed or rolled back, and it has to read three forms of note. The tests hold only the second form to the refusals for truncated notes, misplaced records and paths that leave the program folder. They hold only the first form to the limits on names and depth. A regression in another form would go unnoticed. Check these refusals and limits in all three forms, including a note cut at any byte and a note whose header claims another form. Every check made today must stay.

ReadMoveNote is the gate in front of a destructive operation. Its header promises that it returns false unless the text is a whole note, names the updater's archive, stays within what an update may place and names only plain paths below the folder. That promise is not tied to one form of the note. The tests do tie it to one form, because each group of refusals uses a note of a single form.

The refusal table starts from MoveNoteText(SampleNote(2)), so its parent step, absolute path, staging path and misplaced folder are all tried on a note that knows files by size and digest. The limits test goes the other way. Its note lambda writes the header "orvane update moves 1", and its moves lambda writes records such as "move 1 0 n0", which only the first form uses.

The consequence is easy to state. If the reader checked paths in the branch for size and digest but missed the check in the branch for inodes, the table would still pass. If it counted names only for the first form, the limits test would still pass. MoveNote defaults to form 3, so the form that new notes probably use is the one that neither group touches.

Some refusals depend on how a file is spelt, and others do not. A digest in capitals, or a size without its digest, means something only where digests exist, so those cases belong with the second form and stay in its table. Truncation, a wrong header, an unknown record, a folder after the moves and a path that leaves the folder mean the same in each form. I move that second group into tests that loop over the forms 1, 2 and 3, with a SCOPED_TRACE that names the form when something fails.

For truncation, the table has two samples today: the text up to its final "end", and the text without its last line end. Both are prefixes of the whole note. A loop over each length from 0 up to, but not including, whole.size() covers both of them and everything between. It also covers the awkward cuts, such as one exactly after a complete move line, where every record is well formed and only the end is missing. The notes are short, so reading every prefix costs little.

The header cases need slightly more than the existing switch to form 4. An unknown number must be refused, but so must a known number that does not match the records. A first-form line holds two numbers before the path, and read under the header of the second form its second number would have to be a digest. In the other direction, a digest would have to pass as an inode. With form % 3 + 1 and (form + 1) % 3 + 1, form 1 is tried under headers 2 and 3, form 2 under 3 and 1, and form 3 under 1 and 2.

For the paths, the present cases replace the whole move line of the second form, which cannot carry over to other forms. I replace only the path at the end of the move instead. In the second form this gives exactly the text that the old case had, because the numbers and digests before the path stay as written. In the first form, the line "move 1201 88" followed by the path becomes the same line with "../" in front of the path, and the expected result is again false. The present test never tries that input.

While these cases move, I add the neighbours that the contract of IsPlainRelativePath names and the table leaves out. These are a "." step, an empty last step as in "folder plugins/", a parent step in a folder record and a move into staging. The table tries a parent step only on a move and staging only on a folder, although both kinds of record name places that the update touches.

The substitution itself becomes a small Replaced function at namespace level, since two tests now need it. If the text to replace is not there, find returns npos and std::string::replace throws std::out_of_range, so a case whose pattern goes stale fails loudly and does not quietly test an unaltered note. The local replaced lambda in the second-form test keeps its name and forwards to this function, which leaves the remaining cases as they are.

The limits test needs a move record in each form. For the first form I keep the literal spelling, so "move 1 0 n0" remains the exact input, as updaters of earlier versions wrote it. For the other two I take the line from MoveNoteText for a note with one move. I could write those lines out by hand, but that would repeat the layout of the identity field in a test that is about counts and depth. I also prefer not to ask MoveNoteText for a note beyond the limit, because whether it accepts one is a separate question. Joining single lines avoids it.

The values in that test do not change. With kMostUpdateNames at 10000, a note with 10000 moves must be read and one with 10001 must be refused, and so must 5000 folders with 5001 moves. With kDeepestUpdateName at 16, a path of 16 steps is read and one of 17 is refused. Today these results are established for form 1 alone. With the form as a parameter, the same table runs three times and expects the same answers, which is what the header promises.

I turn the body of the limits test into a static function that takes the form, and the test calls it in a loop. Wrapping the body in a loop directly would indent the whole table again for no gain. Parameterised tests would also work, but they change how the tests are named and registered, and the round-trip test already uses a plain loop with a trace.

SampleNote picks the kind of NotedFile for a form inside a local lambda. The single-move helper needs the same choice, so I lift it into a function called Noted and let the lambda call it. The rule that digit 'c' has no identity in the third form moves with it unchanged, so the sample notes hold the same files as before. MoveLine always uses the digit 'a', so its third-form records do carry an identity.

What the tests must pin down, then, is that the form changes how a file is noted and nothing else about what is accepted. I expect all of this to hold today, because the header states the rules without reference to a form, and the reader probably shares its path and record handling between the forms. The one thing I infer is that the third form's header follows the same "orvane update moves" pattern with its own number. The existing header case, which swaps 2 for 4, points that way.

@@ -26,6 +26,27 @@
   NotedFile file;
   file.inode = inode;
   return file;
+}
+
+// A file as a note of that form knows it; the digit c stands for one whose file system keeps no
+// birth time.
+NotedFile Noted(int form, std::uint64_t size, char digit, std::uint64_t inode) {
+  if (form == 1) return Inode(inode);
+  return form == 3 && digit != 'c' ? Identified(size, digit, inode) : Content(size, digit);
+}
+
+// The line of a new file at a free name, in a note of that form; the first as updaters of earlier
+// versions spelt it. The path holds nothing to escape.
+std::string MoveLine(int form, int number, const std::string& path) {
+  if (form == 1) return "move " + std::to_string(number) + " 0 " + path + "\n";
+  const auto id = static_cast<std::uint64_t>(number);
+  MoveNote note;
+  note.form = form;
+  note.archive = "softup.rar";
+  note.moves.push_back({path, Noted(form, id, 'a', id), {}});
+  const std::string text = MoveNoteText(note);
+  const std::size_t start = text.find("\nmove ") + 1;
+  return text.substr(start, text.rfind("end\n") - start);
 }
 
 // Names are bytes: a space, a line end, a percent sign and GB18030 text among them. In the third
@@ -36,8 +57,7 @@
   note.archive = "softup.rar";
   note.folders = {"plugins", "plugins/deep dir"};
   auto file = [form](std::uint64_t size, char digit, std::uint64_t inode) {
-    if (form == 1) return Inode(inode);
-    return form == 3 && digit != 'c' ? Identified(size, digit, inode) : Content(size, digit);
+    return Noted(form, size, digit, inode);
   };
   note.moves = {{"Orvane", file(1201, 'a', 1201), file(88, 'b', 88)},
                 {"plugins/deep dir/a b%.so", file(0, 'c', 1202), {}},
@@ -61,6 +81,12 @@
   return true;
 }
 
+// The text with the first from in it replaced; throws, and so fails the test, where there is none.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
 }  // namespace
 
 // Every form: files by size, digest and identity, by size and digest, and by inode as updaters of
@@ -76,29 +102,66 @@
   }
 }
 
-// A note that is not whole, or names anything but a plain path below the folder, is not acted on.
-TEST(MoveNote, ANoteThatIsNotWholeOrLeavesTheFolderIsRefused) {
+// In every form a note cut short anywhere, be it only by its last line end, is not acted on.
+TEST(MoveNote, ANoteCutAnywhereIsRefused) {
+  for (const int form : {1, 2, 3}) {
+    SCOPED_TRACE("form " + std::to_string(form));
+    const std::string whole = MoveNoteText(SampleNote(form));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      MoveNote note;
+      EXPECT_FALSE(ReadMoveNote(whole.substr(0, length), &note)) << "cut after " << length << " bytes";
+    }
+  }
+}
+
+// In every form a note under another header, with a record out of place, or that names anything but
+// a plain path below the folder, is not acted on.
+TEST(MoveNote, ANoteOutOfShapeOrLeavingTheFolderIsRefused) {
+  for (const int form : {1, 2, 3}) {
+    SCOPED_TRACE("form " + std::to_string(form));
+    const std::string whole = MoveNoteText(SampleNote(form));
+    auto under = [&](int other) {
+      const std::string header = "orvane update moves ";
+      return Replaced(whole, header + std::to_string(form), header + std::to_string(other));
+    };
+    const struct {
+      const char* what;
+      std::string text;
+    } cases[] = {
+        {"the header of an unknown form", under(4)},
+        {"the header of the next form", under(form % 3 + 1)},
+        {"the header of the form after that", under((form + 1) % 3 + 1)},
+        {"a parent step", Replaced(whole, " Orvane", " ../Orvane")},
+        {"a step that stays", Replaced(whole, " Orvane", " ./Orvane")},
+        {"an absolute path", Replaced(whole, " Orvane", " /etc/passwd")},
+        {"a move into staging", Replaced(whole, " Orvane", " .update-staging/Orvane")},
+        {"a folder by a parent step", Replaced(whole, "folder plugins\n", "folder ../plugins\n")},
+        {"an empty step", Replaced(whole, "folder plugins\n", "folder plugins//x\n")},
+        {"an empty last step", Replaced(whole, "folder plugins\n", "folder plugins/\n")},
+        {"a folder in staging", Replaced(whole, "folder plugins\n", "folder .update-staging/x\n")},
+        {"an archive in a folder", Replaced(whole, "archive softup.rar", "archive data/softup.rar")},
+        {"an unknown record", Replaced(whole, "folder plugins\n", "copy plugins\n")},
+        {"a folder after the moves", whole.substr(0, whole.rfind("end")) + "folder late\nend\n"},
+        {"a folder after its end", whole + "folder late\n"},
+    };
+    for (const auto& c : cases) {
+      MoveNote note;
+      EXPECT_FALSE(ReadMoveNote(c.text, &note)) << c.what << ":\n" << c.text;
+    }
+  }
+}
+
+// The second form spells its files and names one way, and nothing follows its end.
+TEST(MoveNote, ANoteOfContentSpeltAnotherWayIsRefused) {
   const std::string whole = MoveNoteText(SampleNote(2));
   const std::string a = std::string(64, 'a'), b = std::string(64, 'b');
   const std::string orvane = "move 1201 " + a + " 88 " + b + " Orvane";
-  auto replaced = [&](const std::string& from, const std::string& to) {
-    std::string text = whole;
-    text.replace(text.find(from), from.size(), to);
-    return text;
-  };
+  auto replaced = [&](const std::string& from, const std::string& to) { return Replaced(whole, from, to); };
   const struct {
     const char* what;
     std::string text;
   } cases[] = {
-      {"cut before its end", whole.substr(0, whole.rfind("end"))},
-      {"without its last line end", whole.substr(0, whole.size() - 1)},
       {"bytes after its end", whole + "move 1 " + a + " - - x\n"},
-      {"another header", replaced("orvane update moves 2", "orvane update moves 4")},
-      {"a parent step", replaced(orvane, "move 1201 " + a + " 88 " + b + " ../Orvane")},
-      {"an absolute path", replaced(orvane, "move 1201 " + a + " 88 " + b + " /etc/passwd")},
-      {"an empty step", replaced("folder plugins\n", "folder plugins//x\n")},
-      {"a path into staging", replaced("folder plugins\n", "folder .update-staging/x\n")},
-      {"an archive in a folder", replaced("archive softup.rar", "archive data/softup.rar")},
       {"no new file", replaced(orvane, "move - - 88 " + b + " Orvane")},
       {"a number spelt twice", replaced(orvane, "move 01201 " + a + " 88 " + b + " Orvane")},
       {"a number past 64 bits", replaced(orvane, "move 18446744073709551616 " + a + " 88 " + b + " Orvane")},
@@ -108,8 +171,6 @@
       {"a file by inode in a note of content", replaced(orvane, "move 1201 88 Orvane")},
       {"an escape of a plain byte", replaced(" Orvane", " %4Frvane")},
       {"a cut escape", replaced("a%20b%25.so", "a%2")},
-      {"an unknown record", replaced("folder plugins\n", "copy plugins\n")},
-      {"a folder after the moves", whole.substr(0, whole.rfind("end")) + "folder late\nend\n"},
   };
   for (const auto& c : cases) {
     MoveNote note;
@@ -155,14 +216,14 @@
 // A note beyond what any update writes is refused before anything is looked at: a name other than
 // the updater's own archive, more moves or folders than an update may place, a name deeper than an
 // entry may be.
-TEST(MoveNote, ANoteBeyondWhatAnUpdateWritesIsRefused) {
+static void ExpectBoundsHold(int form) {
   constexpr int kMost = static_cast<int>(kMostUpdateNames), kDeepest = static_cast<int>(kDeepestUpdateName);
-  auto note = [](const std::string& archive, const std::string& records) {
-    return "orvane update moves 1\narchive " + archive + "\n" + records + "end\n";
-  };
-  auto moves = [](int count) {
+  auto note = [form](const std::string& archive, const std::string& records) {
+    return "orvane update moves " + std::to_string(form) + "\narchive " + archive + "\n" + records + "end\n";
+  };
+  auto moves = [form](int count) {
     std::string records;
-    for (int i = 0; i < count; ++i) records += "move " + std::to_string(i + 1) + " 0 n" + std::to_string(i) + "\n";
+    for (int i = 0; i < count; ++i) records += MoveLine(form, i + 1, "n" + std::to_string(i));
     return records;
   };
   auto folders = [](int count) {
@@ -186,8 +247,8 @@
       {"as many moves as an update may place", note("softup.rar", moves(kMost)), true},
       {"one move more", note("softup.rar", moves(kMost + 1)), false},
       {"folders and moves beyond the bound", note("softup.rar", folders(kMost / 2) + moves(kMost / 2 + 1)), false},
-      {"a name as deep as an entry may be", note("softup.rar", "move 1 0 " + deep(kDeepest) + "\n"), true},
-      {"a name one step deeper", note("softup.rar", "move 1 0 " + deep(kDeepest + 1) + "\n"), false},
+      {"a name as deep as an entry may be", note("softup.rar", MoveLine(form, 1, deep(kDeepest))), true},
+      {"a name one step deeper", note("softup.rar", MoveLine(form, 1, deep(kDeepest + 1))), false},
       {"a folder one step deeper", note("softup.rar", "folder " + deep(kDeepest + 1) + "\n"), false},
   };
   for (const auto& c : cases) {
@@ -195,3 +256,10 @@
     EXPECT_EQ(ReadMoveNote(c.text, &read), c.read) << c.what;
   }
 }
+
+TEST(MoveNote, ANoteBeyondWhatAnUpdateWritesIsRefused) {
+  for (const int form : {1, 2, 3}) {
+    SCOPED_TRACE("form " + std::to_string(form));
+    ExpectBoundsHold(form);
+  }
+}
